While one warning keeps repeating, the warning file shows the text once and no sign that it continues until a different text is written or the file is closed. Its repeat count should reach the file about once a minute, so that an ongoing fault is visible.

When a warning has the same text as the last one written, `Write` increments `m_repeats` and returns. That keeps a flood cheap, but the count then exists only in memory. The file gets it when a summary is due, which the header places before the next line written, and `KWCloseWarningFile` also writes what is pending. If a server causes the same bad message for hours, the file looks as if it happened once, and if the process dies, the count is lost.

I want the repeat branch to call `FlushSummaries` itself once enough time has passed. The call already writes the pending counts, so the summary format stays the same and any count of suppressed warnings goes out with it. The flush probably clears the remembered text and count, so I set `m_last` and `m_repeats` again afterwards; otherwise the next repeat would be treated as a new warning. Starting again from 0 also means each summary covers only the repeats since the previous one.

For the time I can use `m_windowStart` instead of a second timestamp. A window is replaced once it is 1000 ms old, so it begins less than a second before the last warning line written, and repeats do not move it. That precision is enough for a one-minute interval. After a summary I restart the window with no lines counted, so the summary takes no share of the per-second limit. The unsigned subtraction also copes with the wrap of the `DWORD` clock.

Suppose a text is written at 5000 ms in a window that begins then, and it repeats every second. Today the repeat at 65000 ms only raises `m_repeats` to 60. With the change, that repeat causes a summary of 60, and the next one is due at 125000 ms. There is no timer, so if the repeats stop early, their count still waits for a later warning or for the close. A test with `FakeClock` should pin down that a repeat at 59999 ms from the window start writes nothing, that one at 60000 ms writes the summary, and that the warning text itself is not written again.

@@ -1,7 +1,8 @@
 // The default warning writer. Warnings can be caused by the server (a bad message
 // per warning), so the file must not grow without bound or cost an open and close
 // per line: it stays open, a text repeated line after line is counted and
-// summarised, at most so many lines a second are written (the rest are counted and
+// summarised (about once a minute while it keeps coming), at most so many lines a
+// second are written (the rest are counted and
 // summarised), and past its size the file is moved to "warnings.txt.1" (replacing
 // the older one) and begun anew.
 #include <cstdio>
@@ -24,6 +25,15 @@
         const DWORD now = GetTickCount();
         if (m_repeats >= 0 && m_last == text) {
             ++m_repeats;
+            // The window began less than a second before the last warning written, or
+            // with the last summary below, so it also tells how long repeats have waited.
+            if (now - m_windowStart >= kRepeatSummaryMs) {
+                FlushSummaries();
+                m_last = text; // go on counting the same text
+                m_repeats = 0;
+                m_windowStart = now;
+                m_linesThisWindow = 0;
+            }
             return;
         }
         if (now - m_windowStart >= 1000u) {
@@ -65,6 +75,8 @@
 private:
     static constexpr size_t kMaxBytes = 1u << 20;
     static constexpr int kLinesPerSecond = 20;
+    // How long repeats of one text are only counted before a summary is written.
+    static constexpr DWORD kRepeatSummaryMs = 60u * 1000u;
 
     void FlushSummaries()
     {
